Comparing two names without regard to case needs no memory of its own, yet compare_strings_case_insensitiv takes two heap blocks and fails when either is refused. remove_extension_from_file_name copies the whole name, then resizes the block, so it can fail after the result is already complete. We want the comparison to use no heap and always give its answer, and extension removal to take a single block of exactly the result's size. Results for ordinary names stay the same. Only heap-failure messages may differ, and the 32-bit size limit should apply only to the shortened name, not to compared texts.

Both routines do more heap work than their answers need, and each extra request is another way to fail. compare_strings_case_insensitiv builds an upper-cased copy of each text, compares the two sizes and then the bytes, and lets the guards free both copies. The answer is a single int32_t, so nothing in those blocks outlives the call. If either conversion fails, the routine returns 0 and the caller gets no answer to a question that reading the two texts would have settled.

remove_extension_from_file_name has a milder form of the same problem. It copies the complete name, looks for the dot in the copy, writes a terminator over it and calls reallocate_buffer to shrink the block. At the moment that call is made, the buffer already holds the right text. If the shrink fails, the routine returns 0 and the guard releases a correct result. The dot can be found just as well in file_name, before anything is allocated, and then the right size is known from the start.

This matters to the programs because both routines work on command-line file names. putleaf takes the extension of its output name and then compares strings without regard to case, and the shared code that derives the page data file name starts by removing an extension. Failing there for want of a few bytes of scratch memory is avoidable.

For the comparison I walk both texts together and pass each byte through to_ascii_uppercase, the function the conversion already uses. That keeps the rule in one place: only a to z change, and bytes of 128 and above compare as they are. I considered a library comparison such as strcasecmp, but it is not standard C++ and it depends on the locale, which could change the answer for bytes outside ASCII. The cast to unsigned char before the call only spells out the conversion that the parameter type makes anyway, as plain char may be signed.

The loop needs no lengths. It goes on while the upper-cased bytes are equal and returns true when the byte they share is the terminator. to_ascii_uppercase gives 0 only for 0, so when one text ends first, its terminator differs from the other text's byte and the loop stops there without reading past either end. Take "in.pdf" and "IN.PDF": today the routine fills two blocks of 7 bytes, finds them equal and sets *p_is_equal to 1. The new loop matches six pairs and then the two terminators, and also gives 1 with no block at all. For "in.pdf" and "in.pd", today's sizes are 7 and 6, so the answer is 0. The loop meets F against the terminator at the sixth byte and gives 0 as well.

For the extension I need to copy the start of a text and terminate it. copy_text_to_buffer always takes a whole text, so a small local helper calls copy_data_to_buffer with length + 1 bytes and then sets the last one to '\0'. The extra byte is always there to read: it is the dot when the name has an extension, and the name's own terminator when it has none. This gives one allocation of the final size and needs neither a const_cast nor a resize. The alternative of keeping the full copy and ignoring a failed shrink would leave size larger than the text, and callers may rely on size including exactly one terminator.

With "c:\dir\in.pdf" the present lines allocate 14 bytes, put a terminator at index 9 and resize the block to 10. The new lines find the dot at index 9 in the source and allocate 10 bytes directly, so the text "c:\dir\in" and the size 10 are the same. For ".pdf" the dot is the first byte and the length is 0, so one byte is copied and overwritten, which gives an empty text of size 1, as today. An empty name also gives size 1. copy_data_to_buffer is therefore never asked for zero bytes, which it would refuse.

The 32-bit limit needs care. When length + 1 does not fit in a uint32_t, the helper passes an offset of 1 with UINT32_MAX bytes, as copy_text_to_buffer does, so that copy_data_to_buffer refuses the request with its own message before it reads anything. The test is length >= UINT32_MAX, which avoids an addition that could wrap. The limit now applies to the shortened name and not to the full one, and the comparison has no size limit any more. Both differences affect only texts of about 4 GiB.

Failure behaviour changes in a way a caller could notice. The comparison now always returns 1 and prints nothing. Extension removal can no longer print the message of reallocate_buffer, and when the heap is exhausted, the message of allocate_buffer names the size of the shortened name. The guard on the destination stays, so a failed call still releases the record as before. If the comment at a public declaration describes the old failures, it should be checked, but checks of the return value remain valid.

Tests should pin down the comparison with every allocation refused: it should return 1 and give the right answer both for equal texts and for texts of different length. A pair that differs only in a byte of 128 or above should be unequal. For extension removal, I would check the text and size for a name with an extension, for one without, for ".pdf" and for a dot that appears only in a directory name, and also that a successful call makes exactly one allocation. The existing allocation-failure test probably refuses requests one after another until the calls succeed, in which case it simply has fewer steps to go through, but that still has to be checked.

@@ -1,5 +1,7 @@
 // File names: removing or extracting an extension, upper-casing, and comparing
-// names without regard to the case of ASCII letters.
+// names without regard to the case of ASCII letters. No routine here takes a
+// heap block other than the one it hands back.
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/text_buffer.h"
@@ -26,10 +28,36 @@
   return *p_position == '.' ? p_position : nullptr;
 }
 
+// Makes the destination a new buffer of the first length bytes of the text and
+// a terminator. The byte after them, at the latest the text's own terminator,
+// is copied along and then overwritten. A size that does not fit in 32 bits is
+// passed on with a size that overflows, as copy_text_to_buffer does, so that
+// copy_data_to_buffer refuses it with its own message.
+int32_t copy_text_start_to_buffer(buffer_information *p_destination, const char *text,
+                                  size_t length) {
+  if (length >= UINT32_MAX) return copy_data_to_buffer(p_destination, 1, text, UINT32_MAX);
+  if (!copy_data_to_buffer(p_destination, 0, text, static_cast<uint32_t>(length + 1))) return 0;
+  p_destination->p_data[length] = '\0';
+  return 1;
+}
+
 // Only the 26 ASCII letters change; bytes of 128 and above stay as they are.
 constexpr unsigned char to_ascii_uppercase(unsigned char character) {
   return character >= 'a' && character <= 'z' ? static_cast<unsigned char>(character - 'a' + 'A')
                                               : character;
+}
+
+// Whether the texts are the same but for the case of ASCII letters. The first
+// pair that differs ends the scan; a terminator differs from every other byte,
+// so neither text is read past its end.
+bool is_equal_ignoring_ascii_case(const char *text_1, const char *text_2) {
+  while (to_ascii_uppercase(static_cast<unsigned char>(*text_1)) ==
+         to_ascii_uppercase(static_cast<unsigned char>(*text_2))) {
+    if (*text_1 == '\0') return true;
+    ++text_1;
+    ++text_2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,13 +66,10 @@
 
 int32_t remove_extension_from_file_name(const char *file_name, buffer_information *p_destination) {
   quire::buffer_guard destination_guard(*p_destination);
-  if (!quire::copy_text_to_buffer(p_destination, file_name)) return 0;
-  char *p_copy = reinterpret_cast<char *>(p_destination->p_data);
-  if (char *p_dot = const_cast<char *>(find_extension_dot(p_copy))) {
-    *p_dot = '\0';
-    const auto new_size = static_cast<uint32_t>(p_dot - p_copy) + 1;
-    if (!reallocate_buffer(p_destination, new_size)) return 0;
-  }
+  const char *p_dot = find_extension_dot(file_name);
+  const size_t kept_length =
+      p_dot != nullptr ? static_cast<size_t>(p_dot - file_name) : std::strlen(file_name);
+  if (!copy_text_start_to_buffer(p_destination, file_name, kept_length)) return 0;
   destination_guard.keep();
   return 1;
 }
@@ -69,20 +94,7 @@
 
 int32_t compare_strings_case_insensitiv(const char *text_1, const char *text_2,
                                         int32_t *p_is_equal) {
-  buffer_information uppercase_string_1_buffer{0, "uppercase_string_1_buffer", 0, nullptr};
-  buffer_information uppercase_string_2_buffer{0, "uppercase_string_2_buffer", 0, nullptr};
-  quire::buffer_guard guard_1(uppercase_string_1_buffer);
-  quire::buffer_guard guard_2(uppercase_string_2_buffer);
-  if (!convert_string_to_uppercase(text_1, &uppercase_string_1_buffer)) return 0;
-  if (!convert_string_to_uppercase(text_2, &uppercase_string_2_buffer)) return 0;
-  // Both copies end with their terminator, so equal sizes and equal bytes
-  // mean equal texts.
-  *p_is_equal =
-      uppercase_string_1_buffer.size == uppercase_string_2_buffer.size &&
-              std::memcmp(uppercase_string_1_buffer.p_data, uppercase_string_2_buffer.p_data,
-                          uppercase_string_1_buffer.size) == 0
-          ? 1
-          : 0;
+  *p_is_equal = is_equal_ignoring_ascii_case(text_1, text_2) ? 1 : 0;
   return 1;
 }
 
